A CUESHEET block goes through the metadata check without any look at its content. Its stated length can disagree with the tracks and index points it declares, and nothing is reported, although a picture block with the same fault gets METADATA_LENGTH. Please have a cue sheet whose fields overrun the block, or leave bytes over, reported as METADATA_LENGTH at the block's header and counted as a wrong metadata length. A cue sheet's other rules stay unjudged. Picture blocks should share the same bounds-checked reading, with the findings they give today unchanged.

The switch on the block type sends pictures to CheckPicture, but type 5 has no name in the BlockType enum and no case of its own. A cue sheet falls into the default branch, whose comment calls it the decoder's business. Whatever its three length bytes say is accepted, and the walk moves on by that amount.

That is a real gap, because a cue sheet is a block whose size follows from its own content. It has a fixed part, a track count, and for each track a fixed part with a count of index points. Those counts determine exactly how many bytes the block should hold. If the header says something else, either the length or a count is wrong, and a tool that trusts one will disagree with a tool that trusts the other.

CheckPicture already treats that disagreement as a fault: an overrun or bytes after the data set bMetadataLengthWrong and note kMetadataLength at `at - 4`, the block's header. The cue sheet should get the same word, the same place and the same flag. METADATA_LENGTH says precisely what is wrong, so no new word is needed, and the findings stay within the vocabulary that finding.h defines.

I keep the check to the length alone. The format has other rules for cue sheets, such as the numbering of tracks and the form of the catalog number, but there is no word for them, and stretching METADATA_LENGTH over them would mislead. A cue sheet that states 0 tracks and is exactly 396 bytes long therefore passes, since its length agrees with its count.

The sizes come from the FLAC format. Before the track count there are 128 bytes of catalog number, 8 of lead-in and 259 of flag and reserved bits, which makes 395. A track has 8 bytes of offset, 1 of number, 12 of ISRC and 14 of flags and reserved bits, which makes 35, and then one byte counts its index points. Each index point takes 12 bytes. I name these three sums as constants next to kSeekPointLength, with the parts spelled out in comments so that they can be checked by hand.

The simplest way to write the new checker would be to copy the `pos`, `fits` and `bIntact` pattern from CheckPicture. That pattern repeats `bIntact = bIntact && fits(...)` before each later group of fields and nests an `if` for the MIME type and for the description. A cue sheet has a loop on top of that, so a third variable part would make the bookkeeping longer than the rule itself. A small FieldReader that takes fields in order and remembers a failure fits both blocks better.

Bytes compares the requested size with `m_nLength - m_nPos`. Since m_nPos only advances after that comparison succeeds, the subtraction cannot go below zero, and no sum can wrap even when a field states a size near 4 GiB. Once one field overruns, m_bIntact stays false and later reads give null or 0. AtEnd is true only when nothing overran and the position equals the length, which is the same condition as the old `!bIntact || pos != length`, inverted.

Number reads big-endian values through Big. Pictures and cue sheets both store their numbers that way, whereas Vorbis comment lengths are little-endian, as the comment beside the reader says. I leave the comment block's checker out of this: it would need a second byte order in the reader, and it gains nothing for cue sheets.

Moving CheckPicture onto the reader must not alter its results, and a few details matter there. Today the type is judged only if `fits(8)` holds, so a 6-byte picture block gives no type finding even if its first four bytes hold 99. The new lines read the type and the MIME length first and judge the type only when both were there, which keeps that. The MIME finding stays at the start of the text, and the order of the findings stays type, MIME, description, length.

The 20 bytes after the description are now taken as 16 and then 4, where the present code asks for all 20 at once. No finding sits between them, so a block that ends inside those 20 bytes still gives just the wrong length. The MIME loop with its `break` becomes a std::any_of, since only the existence of a bad byte counts and the place was always the text's first byte.

Take a cue sheet with one track of one index point and a lead-out track with none. It needs 396 + 48 + 36 = 480 bytes. With a stated length of 500, the present code does nothing in the default branch and reports nothing for this block. Under the new lines the reader stops at 480 with 20 bytes left, AtEnd is false, and METADATA_LENGTH is noted at the header. With 480 bytes but a track count of 3, the third track's 35 bytes do not fit, and the same finding results.

For a picture, take type 3, the MIME type image/png of 9 bytes, an empty description and 100 bytes of data. That is 8 + 9 + 4 + 20 + 100 = 141 bytes. At a length of 141 both forms finish exactly at the end and note nothing. At 145 both set the flag and note the header. If the description had bytes that are not UTF-8, both would place that finding at `at + 21`.

Callers will notice one difference: a file with such a cue sheet now carries a METADATA_LENGTH finding and has bMetadataLengthWrong set. flac_checker.cpp takes the result of CheckMetadata whole, so the finding probably reaches the log line along with the others. The metadata header says that the decoder's reading decides the verdict, so this should not turn a good file into a bad one. Any existing test that uses a cue sheet block with filler content and expects no finding still has to be checked for.

Tests should pin down a cue sheet of 480 bytes that passes, the same one with bytes left over, and one cut short inside a track and inside the index points. A block of 395 bytes belongs there too, because the track count then reads as 0 and only the failed state reveals the fault. For pictures, a test should cover a block shorter than 8 bytes, a MIME length that overruns, and the places of the MIME and description findings, so that the move to the shared reader is held to the present results.

@@ -31,12 +31,21 @@
     kApplication = 2,
     kSeekTable = 3,
     kVorbisComment = 4,
+    kCueSheet = 5,
     kPicture = 6,
     kInvalid = 127
 };
 // Any other STREAMINFO content length is noted.
 constexpr unsigned kStreamInfoLength = 34;
 constexpr unsigned kSeekPointLength = 18;
+// A cue sheet before its track count: 128 bytes of catalog number, 8 of lead-in, 259 of flag and
+// reserved bits.
+constexpr unsigned kCueSheetFixed = 395;
+// A track before its index point count: 8 bytes of offset, 1 of number, 12 of ISRC, 14 of flags
+// and reserved bits.
+constexpr unsigned kCueTrackFixed = 35;
+// An index point: 8 bytes of offset, 1 of number, 3 reserved.
+constexpr unsigned kCueIndexLength = 12;
 constexpr unsigned kLastPictureType = 20;
 // A STREAMINFO minimum or maximum block size under this many samples is noted.
 constexpr unsigned kSmallestBlock = 16;
@@ -57,6 +66,43 @@
 {
     return (std::uint64_t(Big(p, 4)) << 32) | Big(p + 4, 4);
 }
+
+// Takes the fields of a block's content in order, numbers as big-endian. Once a field overruns
+// the content, it and every later one read as null or 0.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* p, std::uint32_t length) : m_p(p), m_nLength(length) {}
+
+    // The start of the next `bytes` bytes, which are then behind the reader.
+    const std::uint8_t* Bytes(std::uint32_t bytes)
+    {
+        // m_nPos never passes m_nLength, so a huge stated size cannot wrap around and pass.
+        m_bIntact = m_bIntact && bytes <= m_nLength - m_nPos;
+        if (!m_bIntact)
+            return nullptr;
+        const std::uint8_t* field = m_p + m_nPos;
+        m_nPos += bytes;
+        return field;
+    }
+
+    // The next number, of 1 to 4 bytes.
+    std::uint32_t Number(unsigned bytes)
+    {
+        const std::uint8_t* field = Bytes(bytes);
+        return field ? Big(field, bytes) : 0;
+    }
+
+    // Whether every field so far lay inside the content.
+    bool IsIntact() const { return m_bIntact; }
+    // Whether the fields so far fill the content exactly.
+    bool AtEnd() const { return m_bIntact && m_nPos == m_nLength; }
+
+private:
+    const std::uint8_t* m_p;
+    std::uint32_t m_nLength;
+    std::uint32_t m_nPos = 0;
+    bool m_bIntact = true;
+};
 
 // Vorbis comment lengths are little-endian, unlike the other metadata fields.
 std::uint32_t Little32(const std::uint8_t* p)
@@ -176,13 +222,33 @@
     }
 }
 
+// Judges a cue sheet's length alone: the tracks and index points it states must fill the block.
+void CheckCueSheet(MetadataFacts& facts, const std::uint8_t* p, std::uint64_t at, std::uint32_t length)
+{
+    FieldReader fields(p, length);
+    fields.Bytes(kCueSheetFixed);
+    const std::uint32_t tracks = fields.Number(1);
+    // Stops at the first track that overruns the block.
+    for (std::uint32_t n = 0; n < tracks && fields.IsIntact(); ++n) {
+        fields.Bytes(kCueTrackFixed);
+        // Index points are all of one size, so a track's are taken together; a lead-out has none.
+        const std::uint32_t indexPoints = fields.Number(1);
+        fields.Bytes(indexPoints * kCueIndexLength);
+    }
+    // Two tracks with one index point between them need 480 bytes: 479 and 481 are both noted.
+    if (!fields.AtEnd()) {
+        facts.bMetadataLengthWrong = true;
+        Note(facts, Finding::AtByte(FindingWords::kMetadataLength, at - 4));
+    }
+}
+
 void CheckPicture(MetadataFacts& facts, const std::uint8_t* p, std::uint64_t at, std::uint32_t length)
 {
-    std::uint64_t pos = 0;
-    auto fits = [&](std::uint64_t bytes) { return pos + bytes <= length; };
-    bool bIntact = fits(8);
-    if (bIntact) {
-        const std::uint32_t type = Big(p, 4);
+    FieldReader fields(p, length);
+    const std::uint32_t type = fields.Number(4);
+    const std::uint32_t mimeSize = fields.Number(4);
+    // The type is judged only when the MIME type's length is there as well.
+    if (fields.IsIntact()) {
         if (type > kLastPictureType)
             Note(facts, Finding::AtByte(FindingWords::kPictureType, at));
         // One of each icon at most.
@@ -192,41 +258,21 @@
                 Note(facts, Finding::AtByte(FindingWords::kPictureTypeRepeated, at));
             bSeen = true;
         }
-        const std::uint32_t mime = Big(p + 4, 4);
-        pos = 8;
-        bIntact = fits(mime);
-        if (bIntact) {
-            // Only the first non-printable MIME byte is noted.
-            for (std::uint32_t i = 0; i < mime; ++i)
-                if (p[pos + i] < 0x20 || p[pos + i] > 0x7E) {
-                    Note(facts, Finding::AtByte(FindingWords::kPictureMime, at + pos));
-                    break;
-                }
-            pos += mime;
-        }
-    }
-    bIntact = bIntact && fits(4);
-    if (bIntact) {
-        const std::uint32_t description = Big(p + pos, 4);
-        pos += 4;
-        bIntact = fits(description);
-        if (bIntact) {
-            if (!IsUtf8(p + pos, description))
-                Note(facts, Finding::AtByte(FindingWords::kPictureDescription, at + pos));
-            pos += description;
-        }
-    }
-    // Width, height, depth, colours, then the data's length and the data.
-    bIntact = bIntact && fits(20);
-    if (bIntact) {
-        // The data's length is the last of the five 4-byte fields, 16 bytes in.
-        const std::uint32_t data = Big(p + pos + 16, 4);
-        pos += 20;
-        bIntact = fits(data);
-        pos += data;
-    }
+    }
+    // Any non-printable MIME byte is noted at the text's start.
+    const std::uint8_t* mime = fields.Bytes(mimeSize);
+    if (mime && std::any_of(mime, mime + mimeSize, [](std::uint8_t b) { return b < 0x20 || b > 0x7E; }))
+        Note(facts, Finding::AtByte(FindingWords::kPictureMime, at + std::uint64_t(mime - p)));
+    const std::uint32_t descriptionSize = fields.Number(4);
+    const std::uint8_t* description = fields.Bytes(descriptionSize);
+    if (description && !IsUtf8(description, descriptionSize))
+        Note(facts, Finding::AtByte(FindingWords::kPictureDescription, at + std::uint64_t(description - p)));
+    // Width, height, depth and colours, 4 bytes each, then the data's length and the data.
+    fields.Bytes(16);
+    const std::uint32_t dataSize = fields.Number(4);
+    fields.Bytes(dataSize);
     // As with comments, an overrun and bytes after the data both mean a wrong length.
-    if (!bIntact || pos != length) {
+    if (!fields.AtEnd()) {
         facts.bMetadataLengthWrong = true;
         Note(facts, Finding::AtByte(FindingWords::kMetadataLength, at - 4));
     }
@@ -345,12 +391,16 @@
             bVorbisComment = true;
             CheckVorbisComment(facts, p, at, length);
             break;
+        case kCueSheet:
+            // Cue sheets may repeat; each one's length is judged.
+            CheckCueSheet(facts, p, at, length);
+            break;
         case kPicture:
             // Pictures may repeat; the icon types are tracked across them in facts.
             CheckPicture(facts, p, at, length);
             break;
         default:
-            break; // cue sheets and reserved types: the decoder's business
+            break; // reserved types: the decoder's business
         }
         pos = at + length;
     }
